The benchmark for long device lists times one kind of edit: giving a device a new name and interval. An operator also moves, removes and adds devices, and these can become slow on a long list without the benchmark noticing. Time all four kinds, 20 of each, and print the longest of each on its own line, with "change" in place of "edit" for the existing one. Hold each to the present edit limit. A refused edit must name its kind and make the run fail, because a quick refusal currently passes as a fast edit.

The loop in `main` takes evenly spaced devices, adds 1 to `pollInterval`, appends " b" to the name and times `list.change`. The longest of those calls is compared with `kMostEditMs`, and that comparison is the only verdict on editing. The opening comment promises to tell what "editing one of them" costs, but it is backed by a single kind of edit.

`WatchList` offers three more edits of one device: `move`, `remove` and `add`. Its contract is that every change is written to the file first and that the fleet follows, so each of them probably does work that grows with the list. A slowdown in reordering sections, for example, would leave the present figure untouched, and the program would still exit with 0.

There is a second weakness in the same loop. `list.change` returns a reason when it refuses, and the loop prints it, but the time of the refused call still goes into `longestMs` and nothing else remembers the refusal. Suppose all 20 changes are refused after 0.2 ms each. Under the present lines `longestMs` is 0.2, `fastEdit` is true, and with a quick start the exit code is 0. The benchmark then approves edits that never happened.

That matters more once there are four kinds. A removal that is refused leaves the device in place, so adding the same name again is probably refused as well, and both would look very fast. I therefore want a refusal to count against the kind it belongs to, and not merely to appear in the output.

I could copy the timing lines into two further loops with three more variables for the longest time. That would repeat the restart, the `std::max`, the printing of the reason and the call of `processEvents` for every kind, and the copies would soon differ. A small class, `EditTimes`, holds the name of the kind, its longest time and whether all of its edits were done. Its `measure` takes the edit as a function that returns the reason, which is the shape the `WatchList` functions already have.

What is timed stays as narrow as it is now. In `measure` the clock starts directly before the call and is read directly after it. Copying the settings happens in the loops, outside the measured call. The added cost of going through `std::function` is one indirect call, which is negligible against a limit of 50 ms. Each kind uses a local `QElapsedTimer`, so the one in `main` serves the start alone.

Events are still processed after each edit, now inside `measure`. This is important for the removal and the addition, because the secrets of the device probably have to leave the store and return to it, and `SecretStore::run` answers later through the event loop. That work runs between two measurements. The benchmark therefore still measures how long the call blocks its caller, which is what somebody at the desk would feel.

For the moves I need a target that is far away and always valid. I use the place half a list further on, wrapped around at the end. With 2000 devices, `i` equal to 3 gives `from` 300 and `to` 1300, while `i` equal to 15 gives `from` 1500 and `to` 500. Both directions are covered, and every move passes 1000 places. Moving each device to its neighbour would be the cheaper case, and it might hide the cost I am looking for.

Removal and addition belong in one loop. If I removed 20 devices first and added 20 afterwards, the removals would work on a shrinking list. Adding each device again directly after its removal keeps the length the same for the next round. The settings have to be copied before the removal, because the `Device` they come from is gone afterwards. The copy also carries the secrets the device holds, so the addition has real secrets to keep.

A device that is added again presumably goes to the end, so the later positions shift by one per round. That does no harm, since the positions only have to be spread over the list. I compute them from `fleet.count()` in this loop and not from `devices`, because a refused addition leaves the fleet shorter than `devices`, and on a very small list the last positions could then lie beyond its end.

The changes stay first, ahead of the moves and the removals. They still run on the list as it was loaded, so their figure remains comparable with earlier runs. The other kinds then work on a list that has already been edited, with 20 names ending in " b". Its length is the same, and the length is what this benchmark is about.

I hold all four kinds to `kMostEditMs` and do not invent a limit for each. Each is one action by an operator who waits for it, and I see no reason why a move may take longer than a change. Whether all of them stay within 50 ms on the machines where this runs has still to be checked. If one does not, the benchmark has found what it is meant to find, and the limit should not be widened to hide it.

The output changes in a way that anyone reading it will notice. The line "edit of one device, the longest of 20" becomes "change of one device, the longest of 20", and lines for move, removal and addition follow it. The number in the label now comes from `kEdits`, so it cannot disagree with the loops. A refusal is printed with its kind in front, such as "move refused:" and then the reason. In the final loop `reportLongest` stands to the left of `&&`, so every line is printed even after one kind has failed.

A check of this should pin down the verdict as well as the figures. With every edit accepted and every time within its limit, the exit code is 0 and four edit lines are printed. With the earlier example of 20 changes refused after 0.2 ms, the change line still shows 0.2 ms without "TOO SLOW", but `m_allDone` is false, so `reportLongest` returns false and the exit code is 1. The refusal lines above it explain why a fast run has failed.

@@ -1,5 +1,5 @@
-// What a long list of devices costs: editing one of them, and starting with their secrets in a
-// file. May touch: everything of upsdesk but its window.
+// What a long list of devices costs: changing, moving, removing and adding one of them, and
+// starting with their secrets in a file. May touch: everything of upsdesk but its window.
 
 #include "fleet/watchlist.h"
 #include "secrets/filesecretstore.h"
@@ -10,16 +10,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // What is asked of upsdesk.
+// An edit is one call for one device, whether it changes, moves, removes or adds it.
 constexpr double kMostEditMs = 50;
 // Start means everything from building the fleet until every device holds its secrets.
 constexpr double kMostStartMs = 1000;
 
-// The 20 edited devices are spread evenly over the list.
+// So many edits of each kind; the 20 devices of one kind are spread evenly over the list.
 constexpr int kEdits = 20;
 
 // Never answers: only the list is measured.
@@ -86,6 +89,43 @@
     return ms <= mostMs;
 }
 
+// The edits of one kind: each is timed by itself, and the longest counts.
+class EditTimes
+{
+public:
+    explicit EditTimes(const char* kind) : m_kind(kind) {}
+
+    // edit: returns why it was refused, as the functions of WatchList do; empty: done.
+    void measure(const std::function<QString()>& edit)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Only the call itself is timed.
+        const QString reason = edit();
+        m_longestMs = std::max(m_longestMs, double(timer.nsecsElapsed()) / 1e6);
+        if (!reason.isEmpty()) {
+            m_allDone = false;
+            std::printf("%s refused: %s\n", m_kind, qPrintable(reason));
+        }
+        // Events are processed between edits so that work posted by one edit does not fall into
+        // the next one's time.
+        QCoreApplication::processEvents();
+    }
+
+    // False also where an edit was refused: that may be quick, but the work was not done.
+    bool reportLongest() const
+    {
+        const QByteArray what = QByteArray(m_kind) + " of one device, the longest of " +
+                                QByteArray::number(kEdits);
+        return report(what.constData(), m_longestMs, kMostEditMs) && m_allDone;
+    }
+
+private:
+    const char* m_kind;
+    double m_longestMs = 0;
+    bool m_allDone = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +159,10 @@
         QCoreApplication::processEvents();
     const double startMs = double(timer.nsecsElapsed()) / 1e6;
 
-    double longestMs = 0;
+    EditTimes changes("change");
+    EditTimes moves("move");
+    EditTimes removals("removal");
+    EditTimes additions("addition");
     for (int i = 0; i < kEdits; ++i) {
         // i * devices / kEdits picks evenly spaced devices: with 2000 devices these are 0, 100,
         // ..., 1900.
@@ -127,20 +170,31 @@
         DeviceSettings settings = device->settings();
         settings.pollInterval += 1;
         settings.name += QStringLiteral(" b");
-        timer.restart();
-        // Only the change call itself is timed; an empty reason means the edit was accepted.
-        const QString reason = list.change(device, settings);
-        longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
-        if (!reason.isEmpty())
-            std::printf("refused: %s\n", qPrintable(reason));
-        // Events are processed between edits so that work posted by one edit does not fall into
-        // the next one's time.
-        QCoreApplication::processEvents();
+        changes.measure([&] { return list.change(device, settings); });
+    }
+    for (int i = 0; i < kEdits; ++i) {
+        // Half the list away, so that each move passes many other devices.
+        const int from = i * devices / kEdits;
+        const int to = (from + devices / 2) % devices;
+        moves.measure([&] { return list.move(fleet.at(from), to); });
+    }
+    for (int i = 0; i < kEdits; ++i) {
+        // Each device is added again at once, so that the list is as long for the next one. The
+        // count is asked anew because a refused addition leaves the list shorter.
+        Device* device = fleet.at(i * fleet.count() / kEdits);
+        // A copy, since the device is gone once it is removed.
+        const DeviceSettings settings = device->settings();
+        removals.measure([&] { return list.remove(device); });
+        additions.measure([&] { return list.add(settings); });
     }
     std::printf("%d devices, two secrets each in a file; list alone %.1f ms\n", devices, loadMs);
     const bool fastStart =
         report("start until every device has its secrets", startMs, kMostStartMs);
-    const bool fastEdit = report("edit of one device, the longest of 20", longestMs, kMostEditMs);
-    // The exit code is 0 only when both the start and the longest edit are within their limits.
-    return fastStart && fastEdit ? 0 : 1;
-}
+    bool fastEdits = true;
+    // Every kind is reported, also after one that was too slow.
+    for (const EditTimes* times : {&changes, &moves, &removals, &additions})
+        fastEdits = times->reportLongest() && fastEdits;
+    // The exit code is 0 only when the start and the longest edit of each kind are within their
+    // limits and no edit was refused.
+    return fastStart && fastEdits ? 0 : 1;
+}
